The tab set can drop a tab whose folder turned out to be gone, and can open a tab that first waits for its restored place, but the PaneTabs tests exercise neither. A mistake there could steal the activation from another side, or remove a side's last tab at startup, without any test failing. Please cover dropping current and other tabs, on active and inactive sides, as well as a restored tab whose place is found or gone. The closing cases should also include the first tab, both when it is current and when it is not.

PaneTabs has two ways to take a tab out. closeTab is the user's way, and the cases table for it covers a current middle tab, a current last tab and a tab that comes after the current one. dropTab is the program's way, for a tab whose place no longer exists. The tests around these lines call closeTab on the only tab and on a foreign pane, but they do not call dropTab there, and the fixture has no helper for a tab that is restored rather than navigated.

The difference between the two is worth pinning down. Closing the current tab always activates its successor in the table's expectations. As I know the contract of dropTab, the activation and the focus stay where they are unless they were in the dropped tab, and only then does the neighbour take them. If someone later implements dropTab by calling closeTab, a side that the user is not working in would take the activation when one of its restored tabs disappears. With the present tests that change would probably pass.

The closing table has a gap of its own. No row closes the first tab. With current 0 and closed 0, the successor is the former second tab, so expectedCurrent is 1 and the host is activated. With current 2 and closed 0, the current pane moves from position 2 to position 1 in the set but must remain the same pane, so expectedCurrent is 2 and nothing is activated. The second row matters most, because it is where a stale index after the removal would show up.

For dropTab I want a table of its own instead of another column in the closing table. The closing rows never mark a pane as active, and their expected activation depends only on whether the closed tab was current. Dropping needs a further input, which is whether the current pane is the active one. Mixing that into the existing rows would make each of them harder to read, and the two methods deliberately give different answers for the same tabs.

RecordingHost only records the panes passed to setActive; it does not set their active state. The drop test therefore calls setActive on the current pane itself, with the active value of the row, and clears host.activated before the drop. That gives a clean reading: anything found in host.activated afterwards comes from dropTab. When a row expects an activation, the test also checks that the last recorded pane is the new current one.

Take two rows with the same tabs, current 1 and dropped 1. If the pane is active, the former third tab becomes current and host.activated ends with it. If the pane is inactive, the former third tab is still the one shown, but host.activated stays empty. Today neither outcome is checked for dropTab. Two more rows drop a tab after and a tab before the active one, and expect the same current pane and no activation.

I leave f.reported out of the drop assertions. The contract of dropTab speaks about the activation and the focus, and does not promise whether onCurrentChanged runs. A test that fixed either answer would state a rule nobody has written down. For the same reason I do not check the focus in this table, since it depends on the window having become active, and the rows run without an event loop between opening the tabs and dropping one.

The other half is the tab that is opened again at start. The newTab overload that takes a function lets the caller send the pane on its way, and FilePane::restore takes the path to show while waiting, a lookup that runs off the main thread, and a callback for a place that is gone. I put this combination in a fixture helper, restoreTab, because both halves of the test need it. The lookup holds its own copy of the answer, so the background thread touches nothing of the fixture. The gone callback calls dropTab on the same pane, which is the use dropTab is described for.

In the found case the tab waits for the gamma folder while its lookup names the beta folder. Directly after the call, before any event is processed, the pane must be current, waiting, and stand for f.c through tabPath. Once the pane has entered f.b it must no longer wait, and its chip must read "beta". Using two different folders matters here: if both were the same, the test could not tell whether the pane followed the lookup's answer or simply went to the path it was showing.

In the gone case the lookup returns std::nullopt. The set holds three tabs at first, and the lost one stands for the missing path. After the answer arrives, the set must hold exactly the first two panes in their order, the last of them must be current, and the lost pane must have no chip. I wait on the number of tabs with waitForEvents and the usual limit of 10000 milliseconds, since the answer comes from another thread. I make no claim about the activation in this case, because events have run by then and the window may have given the focus to the current tab.

The test for the last tab also needs dropTab. A side whose only tab has lost its folder must still keep that tab, so I call dropTab on the only pane right after closeTab, and the existing checks on the count, the current pane and isWatching then cover both methods. The foreign pane is passed to dropTab as well. With one tab in the set, that call shows that a stranger does no harm, but it does not show whether the rule for the last tab or the membership check stopped it.

The helper uses std::optional, so the file should include that header itself. One point still rests on inference: dropTab runs inside the pane's own callback, so the pane's destruction has to be safe there. It probably is, because that callback exists for exactly this situation, and the gone case would exercise it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +62,14 @@
     std::vector<FilePane*> openThree()
     {
         return {tabs.newTab(a), tabs.newTab(b), tabs.newTab(c)};
+    }
+    // A tab opened again at start: it waits for `shown` until its lookup names
+    // `found`, and is dropped when the lookup names nothing.
+    FilePane* restoreTab(const std::string& shown, const std::optional<std::string>& found)
+    {
+        return tabs.newTab([this, &shown, &found](FilePane* pane) {
+            pane->restore(shown, [found] { return found; }, [this, pane] { tabs.dropTab(pane); });
+        });
     }
 };
 
@@ -123,7 +132,9 @@
     } cases[] = {
         {"current middle: the former third becomes current", 1, 1, 2, true},
         {"current last: the new last becomes current", 2, 2, 1, true},
+        {"current first: the former second becomes current", 0, 0, 1, true},
         {"not current: nothing else changes", 0, 2, 0, false},
+        {"not current, before the current one: nothing else changes", 2, 0, 2, false},
     };
     for (const Case& c : cases) {
         TabsFixture f;
@@ -140,12 +151,68 @@
     }
 }
 
+TEST(PaneTabs, DroppingMovesTheActivationOnlyOutOfTheDroppedTab)
+{
+    struct Case {
+        const char* name;
+        int current, dropped;
+        bool active;         // the current tab is the window's active pane
+        int expectedCurrent; // index into the original three
+        bool activates;
+    } cases[] = {
+        {"active middle: the former third takes over", 1, 1, true, 2, true},
+        {"active last: the new last takes over", 2, 2, true, 1, true},
+        {"current but not active: the former third is only shown", 1, 1, false, 2, false},
+        {"after the active tab: nothing else changes", 0, 2, true, 0, false},
+        {"before the active tab: nothing else changes", 2, 0, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        TabsFixture f;
+        const auto panes = f.openThree();
+        f.tabs.select(panes[size_t(c.current)]);
+        panes[size_t(c.current)]->setActive(c.active);
+        f.host.activated.clear();
+        f.tabs.dropTab(panes[size_t(c.dropped)]);
+        EXPECT_EQ(f.tabs.panes().size(), 2u) << c.name;
+        EXPECT_EQ(f.tabs.current(), panes[size_t(c.expectedCurrent)]) << c.name;
+        EXPECT_EQ(f.tabs.chip(panes[size_t(c.dropped)]), nullptr) << c.name;
+        ASSERT_EQ(!f.host.activated.empty(), c.activates) << c.name;
+        if (c.activates) {
+            EXPECT_EQ(f.host.activated.back(), f.tabs.current()) << c.name;
+        }
+    }
+}
+
+TEST(PaneTabs, ARestoredTabWaitsForItsPlaceAndGoesWhenThePlaceIsGone)
+{
+    TabsFixture f;
+    FilePane* first = f.tabs.newTab(f.a);
+    // The lookup names another folder than the one waited for: the tab goes there.
+    FilePane* found = f.restoreTab(f.c, f.b);
+    EXPECT_EQ(f.tabs.current(), found);
+    EXPECT_TRUE(found->waiting());
+    EXPECT_EQ(found->tabPath(), f.c);
+    ASSERT_TRUE(entered(found, f.b));
+    EXPECT_FALSE(found->waiting());
+    EXPECT_EQ(f.tabs.chip(found)->title(), QStringLiteral("beta"));
+
+    const std::string missing = f.tmp.path().toStdString() + "/missing";
+    FilePane* lost = f.restoreTab(missing, std::nullopt);
+    ASSERT_EQ(f.tabs.panes().size(), 3u);
+    EXPECT_EQ(lost->tabPath(), missing);
+    ASSERT_TRUE(waitForEvents([&] { return f.tabs.panes().size() == 2u; }, 10000));
+    EXPECT_EQ(f.tabs.panes(), (std::vector<FilePane*>{first, found}));
+    EXPECT_EQ(f.tabs.current(), found);
+    EXPECT_EQ(f.tabs.chip(lost), nullptr);
+}
+
 TEST(PaneTabs, TheLastTabStaysAndForeignPanesAreIgnored)
 {
     TabsFixture f;
     FilePane* only = f.tabs.newTab(f.a);
     ASSERT_TRUE(entered(only, f.a));
     f.tabs.closeTab(only);
+    f.tabs.dropTab(only); // not even when its place is gone
     ASSERT_EQ(f.tabs.panes().size(), 1u);
     EXPECT_EQ(f.tabs.current(), only);
     EXPECT_TRUE(only->isWatching()); // not shut down
@@ -154,6 +221,7 @@
     f.reported.clear();
     f.tabs.select(&stranger);
     f.tabs.closeTab(&stranger);
+    f.tabs.dropTab(&stranger);
     EXPECT_EQ(f.tabs.current(), only);
     EXPECT_TRUE(f.reported.empty());
 }
